Several main window tests ask for the settings page, trigger something that should close it, and then check only that the home page is current. They would pass just as well if the settings had never opened. Make these tests fail in that case.

Also cover the page switches that have no test: partly finished or outdated onboarding, settings requested from the sidebar and from the offroad home, settings closed by the home page, the training guide reviewed from the settings, and the driver camera preview. A broken page switch should show up here rather than on a device.

The main window shows one of three pages, home, settings or onboarding, and `currentPage()` is how these tests observe it. The home page is both where a completed device starts and where it returns when the settings close. A test that only looks at the end state therefore cannot tell "opened, then closed" from "never opened".

That is the flaw in the interactive timeout test. It emits `openSettings` on the home page, emits `interactiveTimout` on the display device, and expects the home page. Suppose the main window stopped listening to `openSettings`. The page is home before the first signal, home after it and home after the timeout, so the test passes although nothing it is about has happened.

The test for windows that are gone has the same weakness twice. Inside the loop each short-lived window is asked for its settings without a look at the result, and the surviving window is treated the same way before the transition to onroad. The second half of the open-and-close test also emits `openSettings` and `closeSettings` back to back. Only the first half of that test confirms the settings page in between.

I could write an extra `EXPECT_EQ` against `w.settings()` after each of these signals. That fixes today's tests, but the next person who copies two lines from a neighbour can forget the third. One helper on the `MainWindowTest` fixture is better. It checks that the window starts on the home page, emits the signal and checks that the settings page is current.

The helper returns a `testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a false premise. With a result, the caller writes `ASSERT_TRUE(openSettings(w))`, the failure is reported at the line of the test that needed the settings, and the test stops there. The two failure messages separate a window that was not on the home page from one whose settings did not open.

With the same broken connection as before, the timeout test now goes differently. The helper finds the home page, emits the signal, still finds the home page and returns a failure saying the settings did not open. The test stops before the timeout is emitted. With a working connection the helper succeeds and the rest of the test runs as it does now.

The open-and-close test keeps its strength. Its opening assertion that the home page is current and its check for the settings page both move into the helper, and the second becomes fatal like the first. I also let the home page's own `closeSettings` signal close the settings there. `HomeWindow` declares that signal next to `openSettings`, and the two ways of closing belong in one test.

The onboarding test covers the two extremes: nothing accepted, then both versions matching. The interesting mistakes lie between them. With `TermsVersion` at "2" and `TrainingVersion` at "1", a window that only compared the terms would pass both present checks. It shows onboarding while nothing is stored, and home once "2" and "1" are stored.

A small table closes that gap. Accepted terms "2" with no completed training must still give onboarding, and so must completed training "1" with no accepted terms. Old terms "1" with training "1" and terms "2" with training "0" cover outdated values, because the stored version has to match the installed one and not merely exist. Only "2" with "1" leads to the home page. Each row clears both keys first, so no row inherits a value from the one before, and each row also compares `completed()` with the expected result, so the page and the onboarding window's own answer cannot drift apart. The table relies on a fresh store not marking the device as passive, since a passive device skips the training; that is probably the case, because a boolean parameter reads as true only when it is "1".

Settings requests do not start only at the home page's own signal. The `Sidebar` and the `OffroadHome` each declare an `openSettings` signal with the same arguments, and the home page is their way up to the main window. I find both widgets with `findChild` because `HomeWindow` keeps its pointers protected, and a test is no reason to widen that interface. One request asks for the toggles panel and the other for the software panel, and a listener on the home page's signal records the indexes. An index lost on the way would then show up as 0 instead of 2 or 3.

I do not check which panel the settings window ends up showing, because `currentPage()` only names the top-level page. Recording the index at the home page's signal needs nothing new from the settings window. The list is declared before the window, so it outlives every connection that writes to it.

Reviewing the training guide and opening the driver camera preview are both requests sent by the settings page. The first should bring the onboarding window to the front, and `onboardingDone` should lead back to the home page. That second step is also how a first run ends, so it is covered here as well. The second should return the main window to the home page while the home page itself switches to the `DriverViewWindow`. Checking only the outer page would miss half of it, so I compare `home()->currentPage()` too, and after `done` I expect the page that was there before the preview.

These cases only switch pages on windows that are not put on screen. The preview's camera widget should therefore need no OpenGL context or camera stream, since starting the stream probably depends on the widget becoming visible. The connections behind the two requests live in the main window and the home page, and running the new cases confirms them.

Nothing outside the tests has to change. The new cases name `Sidebar` and `DriverViewWindow`, so I include their headers directly instead of leaning on what `window.h` happens to pull in.

@@ -7,7 +7,9 @@
 
 #include "common/params.h"
 #include "common/testing/test_env.h"
+#include "selfdrive/ui/qt/offroad/driverview.h"
 #include "selfdrive/ui/qt/qt_window.h"
+#include "selfdrive/ui/qt/sidebar.h"
 #include "selfdrive/ui/qt/window.h"
 #include "system/hardware/dovra/hardware.h"
 #include "system/hardware/pc/hardware_pc.h"
@@ -74,6 +76,15 @@
 
 class MainWindowTest : public ::testing::Test {
  protected:
+  // Opens the settings from the home page and reports whether they really
+  // opened: a test of what closes them must not pass with them never shown.
+  static testing::AssertionResult openSettings(MainWindow &w) {
+    if (w.currentPage() != w.home()) return testing::AssertionFailure() << "the home page was not shown before";
+    emit w.home()->openSettings();
+    if (w.currentPage() != w.settings()) return testing::AssertionFailure() << "the settings did not open";
+    return testing::AssertionSuccess();
+  }
+
   TestEnv env;
 };
 
@@ -81,29 +92,61 @@
   Params params;
   params.put("TermsVersion", "2");
   params.put("TrainingVersion", "1");
-  {
+  const struct {
+    const char *terms;     // HasAcceptedTerms, nullptr: unset
+    const char *training;  // CompletedTrainingVersion, nullptr: unset
+    bool complete;
+  } cases[] = {
+      {nullptr, nullptr, false}, {"2", nullptr, false}, {nullptr, "1", false},
+      {"1", "1", false},         {"2", "0", false},     {"2", "1", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.terms ? c.terms : "-") + " " + (c.training ? c.training : "-"));
+    params.remove("HasAcceptedTerms");
+    params.remove("CompletedTrainingVersion");
+    if (c.terms) params.put("HasAcceptedTerms", c.terms);
+    if (c.training) params.put("CompletedTrainingVersion", c.training);
     MainWindow w;
-    EXPECT_EQ(w.currentPage(), w.onboarding());
-  }
-  params.put("HasAcceptedTerms", "2");
-  params.put("CompletedTrainingVersion", "1");
-  MainWindow w;
-  EXPECT_EQ(w.currentPage(), w.home());
+    const QWidget *expected = c.complete ? static_cast<QWidget *>(w.home()) : w.onboarding();
+    EXPECT_EQ(w.currentPage(), expected);
+    EXPECT_EQ(w.onboarding()->completed(), c.complete);
+  }
 }
 
 TEST_F(MainWindowTest, SettingsOpenAndCloseOnGoingOnroad) {
   MainWindow w;
-  ASSERT_EQ(w.currentPage(), w.home());
-  emit w.home()->openSettings();
-  EXPECT_EQ(w.currentPage(), w.settings());
+  ASSERT_TRUE(openSettings(w));
   emit uiState()->offroadTransition(true);  // going offroad leaves the settings open
   EXPECT_EQ(w.currentPage(), w.settings());
   emit uiState()->offroadTransition(false);
   EXPECT_EQ(w.currentPage(), w.home());
 
-  emit w.home()->openSettings();
+  ASSERT_TRUE(openSettings(w));
+  emit w.home()->closeSettings();
+  EXPECT_EQ(w.currentPage(), w.home());
+
+  ASSERT_TRUE(openSettings(w));
   emit w.settings()->closeSettings();
   EXPECT_EQ(w.currentPage(), w.home());
+}
+
+// Both requests pass through the home page, which keeps the panel asked for.
+TEST_F(MainWindowTest, SettingsOpenFromSidebarAndOffroadHome) {
+  QList<int> panels;
+  MainWindow w;
+  QObject::connect(w.home(), &HomeWindow::openSettings, &w, [&panels](int index) { panels << index; });
+  auto *sidebar = w.findChild<Sidebar *>();
+  auto *offroad_home = w.findChild<OffroadHome *>();
+  ASSERT_NE(sidebar, nullptr);
+  ASSERT_NE(offroad_home, nullptr);
+
+  emit sidebar->openSettings(SettingsWindow::Toggles);
+  EXPECT_EQ(w.currentPage(), w.settings());
+  emit w.settings()->closeSettings();
+  ASSERT_EQ(w.currentPage(), w.home());
+  emit offroad_home->openSettings(SettingsWindow::Software);
+  EXPECT_EQ(w.currentPage(), w.settings());
+  EXPECT_EQ(panels, (QList<int>{SettingsWindow::Toggles, SettingsWindow::Software}));
 }
 
 TEST_F(MainWindowTest, WindowsThatAreGoneNoLongerFollowTransitions) {
@@ -112,19 +155,45 @@
   // (a use after free that the sanitizer build reports).
   for (int i = 0; i < 3; i++) {
     MainWindow gone;
-    emit gone.home()->openSettings();
-  }
-  MainWindow w;
-  emit w.home()->openSettings();
+    ASSERT_TRUE(openSettings(gone));
+  }
+  MainWindow w;
+  ASSERT_TRUE(openSettings(w));
   emit uiState()->offroadTransition(false);
   EXPECT_EQ(w.currentPage(), w.home());
 }
 
 TEST_F(MainWindowTest, InteractiveTimeoutClosesSettings) {
   MainWindow w;
-  emit w.home()->openSettings();
+  ASSERT_TRUE(openSettings(w));
   emit w.displayDevice().interactiveTimout();
   EXPECT_EQ(w.currentPage(), w.home());
+}
+
+TEST_F(MainWindowTest, TrainingGuideReviewedFromSettings) {
+  MainWindow w;
+  ASSERT_TRUE(openSettings(w));
+  emit w.settings()->reviewTrainingGuide();
+  EXPECT_EQ(w.currentPage(), w.onboarding());
+  emit w.onboarding()->onboardingDone();
+  EXPECT_EQ(w.currentPage(), w.home());
+}
+
+TEST_F(MainWindowTest, DriverViewFromSettingsShowsInsideHome) {
+  MainWindow w;
+  QWidget *idle = w.home()->currentPage();
+  auto *driver_view = w.findChild<DriverViewWindow *>();
+  ASSERT_NE(driver_view, nullptr);
+  ASSERT_NE(idle, driver_view);
+
+  ASSERT_TRUE(openSettings(w));
+  emit w.settings()->showDriverView();
+  EXPECT_EQ(w.currentPage(), w.home());
+  EXPECT_EQ(w.home()->currentPage(), driver_view);
+
+  emit driver_view->done();
+  EXPECT_EQ(w.currentPage(), w.home());
+  EXPECT_EQ(w.home()->currentPage(), idle);
 }
 
 TEST_F(MainWindowTest, EventFilterKeepsScreenAwakeAndShieldsSystemScreens) {
